Some history tests change things outside themselves and do not reliably put them back. The read-only store test, run as an ordinary user, gives write permission back to the top folder alone, so its temporary folder cannot be deleted. When a fatal check ends that test early, nothing is put back. The file size limit test leaves SIGXFSZ ignored when the limit is refused. Both tests should restore the folder, the limit and the signal however they end, and the read-only test should check that its folder can be removed. Otherwise runs litter the disk and can influence later tests.

Two tests here alter state that outlives them: one makes the store's folder read-only, the other lowers RLIMIT_FSIZE and ignores SIGXFSZ. Each puts things back with plain statements further down in the test body. That works only if those statements are complete and are always reached, and neither holds.

The clearest defect is in the branch for ordinary users. makeReadOnly walks the folder with QDirIterator::Subdirectories and sets every file and directory in it to 0555, then does the same to the folder itself. The end of the test undoes this with a single chmod of dir.path() to 0755. Everything below the top keeps 0555.

For files that hardly matters, because deleting a file needs write permission on its directory and not on the file. For a subdirectory it matters a great deal. The container keeps large values in a folder beside the store file, and the image this test stores probably lands there. Take a top folder with mode 0700 and a value folder with mode 0755. Today both become 0555, and afterwards they are 0755 and 0555. Unlinking the value file is then refused, so QTemporaryDir cannot delete its tree and the folder stays on the disk after each such run.

The second defect is the early exit. Directly after the folder becomes read-only, the test has ASSERT_EQ(manager->items().size(), 2). If that count were 1, the macro would return from the test body and neither umount2 nor chmod would run. For root, the read-only mount would still cover the folder when the fixture destroys dir, so the removal would fail. A failing check would therefore also leave litter behind, which is unhelpful exactly when somebody is investigating a failure.

There is also a partial case inside makeReadOnly itself. For root it makes a bind mount first and remounts it read-only afterwards. If only the remount is refused, the function answers false, the ASSERT_TRUE ends the test, and the bind mount remains. A bool result cannot tell the caller that something still has to be undone.

The file size limit test has a smaller version of the same fault. It ignores SIGXFSZ before it calls setrlimit, and that call sits inside an ASSERT_EQ. With a hard limit of 512 KB, for example, a soft limit of 1 << 20 is invalid and setrlimit fails. The test then ends with the signal still ignored for the rest of the process. An exception thrown while the limit is in force would be worse, because googletest by default reports it and goes on to the next test under the lowered limit.

I could extend the existing cleanup statements, say with a second recursive chmod at the end of the read-only test. That would mend the ordinary run but not the early exits. Moving the cleanup into a TearDown of HistoryTest would cover those, but every history test would then carry state that only one or two of them need. The natural C++ answer is an object whose destructor undoes what its constructor did, so I turn makeReadOnly into a class, ReadOnlyFolder, and write a FileSizeLimit beside it.

ReadOnlyFolder records the mode of each path before it sets 0555, and its destructor sets exactly those modes again. In the example above the folders go back to 0700 and 0755, whereas a fixed 0755 gives the top folder a mode it did not have. The order of restoration is not critical: changing the mode of an entry needs search permission on its parent, and 0555 includes that. For root it remembers in m_mounted whether the bind mount succeeded, separately from m_readOnly, so the partial case is unmounted as well.

Destruction order works in favour of a local object. When an ASSERT returns from the test body, the local guard is destroyed first, and the fixture with its manager, store, container and dir goes later. The folder is therefore writable again before QTemporaryDir tries to delete it. In the root case the container may still have files open at that moment, which is why I keep MNT_DETACH: it lets the unmount succeed regardless of open descriptors.

Both tests need to end the special state before their last lines, so I hold each guard in a std::unique_ptr and call reset() at the right point. The size limit has to be lifted before the test reopens the store, as it is today. A nested block would do the same, but it would indent most of each test and force variables that are used afterwards out of the block.

FileSizeLimit keeps the present sequence: it reads the old limit, ignores the signal, then sets the low limit. Its destructor restores the limit only if it was really lowered, and restores the signal handler whenever std::signal returned one. I start m_handler at SIG_ERR so that a failed getrlimit leads to no call to std::signal at all. With the 512 KB hard limit, isSet() is false, the assertion still fails the test as it does now, and SIGXFSZ gets its former handler back.

I leave the message handler in the same test as it is. It is installed after the last assertion on the limit and put back before the next expectation, so no check can return between the two calls. The checks on warnings, problems and the saved texts also keep their meaning, because the limit is in force over the same stretch of the test as before.

What should be pinned down is the cleanup itself, because its absence is silent today: QTemporaryDir only prints a warning when it cannot remove its folder. At the end of the read-only test I close the manager, the store and the container, release the guard, and then expect dir.remove() to answer true. With today's cleanup that expectation would fail for an ordinary user as soon as the value folder holds a file. With the recorded modes restored it passes, and for root it passes once the mount is gone.

Calling remove() by hand does no harm to the fixture. The destructor of QTemporaryDir tries again, finds no folder, and treats that as success. The three members are already null by then, so nothing touches the store's path afterwards. The mount namespace that root enters stays with the thread, as it does now; only the mount over the folder has to go, since nothing else in that namespace differs in a way these tests would notice.

@@ -340,21 +340,53 @@
     }
 }
 
-// Makes `folder` read-only for this process. Root may write anywhere, so for root the folder is mounted
-// read-only in a mount namespace of the calling thread alone; answers false where that is not allowed.
-bool makeReadOnly(const QString &folder)
-{
-    const QByteArray path = QFile::encodeName(folder);
-    if (::geteuid() != 0) {
-        QDirIterator files(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (files.hasNext())
-            ::chmod(QFile::encodeName(files.next()).constData(), 0555);
-        return ::chmod(path.constData(), 0555) == 0;
-    }
-    return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-        && ::mount(path.constData(), path.constData(), nullptr, MS_BIND | MS_REC, nullptr) == 0
-        && ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-}
+// `folder` is read-only for this process while this lives, and can be written as before afterwards, however
+// the test ends. Root may write anywhere, so for root the folder is mounted read-only in a mount namespace
+// of the calling thread alone; isReadOnly() is false where that is not allowed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &folder)
+        : m_path(QFile::encodeName(folder))
+    {
+        if (::geteuid() != 0) {
+            QDirIterator files(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+            while (files.hasNext())
+                withdrawWriting(QFile::encodeName(files.next()));
+            m_readOnly = withdrawWriting(m_path);
+            return;
+        }
+        m_mounted = ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
+            && ::mount(m_path.constData(), m_path.constData(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
+        m_readOnly = m_mounted
+            && ::mount(nullptr, m_path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    }
+    ~ReadOnlyFolder()
+    {
+        if (m_mounted)
+            ::umount2(m_path.constData(), MNT_DETACH);
+        for (const auto &[path, mode] : m_modes)
+            ::chmod(path.constData(), mode);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    bool isReadOnly() const { return m_readOnly; }
+
+private:
+    bool withdrawWriting(const QByteArray &path)
+    {
+        struct stat status{};
+        if (::stat(path.constData(), &status) != 0 || ::chmod(path.constData(), 0555) != 0)
+            return false;
+        m_modes.emplaceBack(path, mode_t(status.st_mode & 07777));
+        return true;
+    }
+
+    QByteArray m_path;
+    QList<std::pair<QByteArray, mode_t>> m_modes; // what was changed, with its mode before
+    bool m_mounted = false;
+    bool m_readOnly = false;
+};
 
 TEST_F(HistoryTest, AReadOnlyStoreShowsItsItemsAndKeepsNewCopiesInMemory)
 {
@@ -364,7 +396,8 @@
     manager.reset();
     store.reset();
     container.reset();
-    ASSERT_TRUE(makeReadOnly(dir.path())) << "cannot make a folder read-only here";
+    auto readOnly = std::make_unique<ReadOnlyFolder>(dir.path());
+    ASSERT_TRUE(readOnly->isReadOnly()) << "cannot make a folder read-only here";
     open();
     EXPECT_EQ(container->status().outcome, StoreStatus::Outcome::readOnly) << container->status().message().toStdString();
     ASSERT_EQ(manager->items().size(), 2);
@@ -377,10 +410,12 @@
     EXPECT_TRUE(manager->saveProblem().isEmpty()) << manager->saveProblem().toStdString();
     open();
     EXPECT_EQ(manager->items().size(), 2);
-    if (::geteuid() == 0)
-        ::umount2(QFile::encodeName(dir.path()).constData(), MNT_DETACH);
-    else
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+    // Writable again, down to the value files: nothing of the test stays on the disk.
+    manager.reset();
+    store.reset();
+    container.reset();
+    readOnly.reset();
+    EXPECT_TRUE(dir.remove()) << dir.path().toStdString();
 }
 
 TEST_F(HistoryTest, HandleItemInsertedMovesToTopWithNewDates)
@@ -616,6 +651,37 @@
 INSTANTIATE_TEST_SUITE_P(Then, FullDisk, testing::Values("quits", "waits", "quitsStillFull"),
                          [](const auto &info) { return info.param; });
 
+// No file of this process may grow past `bytes` while this lives; a write beyond that fails instead of
+// ending the process. The limit and the signal's handler are put back however the test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit low = m_saved;
+        low.rlim_cur = rlim_t(bytes);
+        m_set = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_handler != SIG_ERR)
+            std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    rlimit m_saved{};
+    void (*m_handler)(int) = SIG_ERR;
+    bool m_set = false;
+};
+
 int warnings = 0;
 
 void countWarning(QtMsgType type, const QMessageLogContext &, const QString &)
@@ -627,12 +693,8 @@
 {
     QSignalSpy problems(manager.get(), &ClipboardHistoryManager::saveProblemChanged);
     // No file of this process may grow past 1 MB: the large image does not fit, short copies do.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit low = saved;
-    low.rlim_cur = 1 << 20;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+    auto limit = std::make_unique<FileSizeLimit>(1 << 20);
+    ASSERT_TRUE(limit->isSet()) << "cannot limit the size of files here";
     warnings = 0;
     const QtMessageHandler handler = qInstallMessageHandler(countWarning);
     // Staged first, as every copy is: the same problem meets each large one, and is said once.
@@ -647,8 +709,7 @@
         manager->ingest(textCapture(text));
     }
     qInstallMessageHandler(handler);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    limit.reset();
     EXPECT_EQ(warnings, 1);
     EXPECT_EQ(problems.count(), 1) << manager->saveProblem().toStdString();
     EXPECT_EQ(manager->saveProblem(), "a file in " + container->blobFolder() + " would grow beyond what the system allows");
